RepairCharges::Add can store a charge under a different number from the order it has just checked. The check uses the number exactly as given, but the stored number is trimmed. If an order's number begins or ends with a blank or control character, Add returns a new ID while the line goes under the trimmed number. That number may belong to no order, or to another order that is already settled. A new charge must carry exactly the number of the order found in repair. A number that matches no order in repair must still give 0, with nothing written.

Add makes its check and its write in one statement, so no other write can come between them. The two halves of that statement do not use the same number, though. The exists condition compares wxd.wxdh with c.number as the caller gave it, while the value stored in wxdinfo.wxdh is StoredText(c.number). StoredText trims blanks and control characters at both ends, including the full-width blank. The comment above the statement even describes the two bindings as one stored and one unconverted, so the mismatch is built into the statement.

For most numbers the two values are equal and nothing goes wrong. Suppose instead that wxd holds an order in repair whose number is " WX7", with a leading blank, and c.number is " WX7". The condition finds the order, one row is inserted with the number "WX7", and Add returns its ID as a success. OfOrder(" WX7") then compares wxdh with " WX7" and does not return the line. If there is also an order "WX7" that is already settled, that order gains a charge although its state was never checked. This is exactly what the condition is meant to prevent.

The same mismatch affects later writes to the line. kOrderInRepair joins wxd.wxdh to wxdinfo.wxdh as both are stored. A line filed under "WX7" is therefore judged by the state of order "WX7", or by no order at all, and not by that of " WX7". The condition itself is right. It only needs the line to hold the same number as its order, so the remedy belongs in Add.

I want the number to come from the order's own row. The insert can select wxd.wxdh from wxd with the five bound charge values beside it, filtered by number and state. The row that passes the check is then the row that supplies the number, so the two cannot differ. In the example the stored number becomes " WX7", OfOrder(" WX7") returns the line, and order "WX7" is left alone. c.number is bound once, for the comparison, and the parameter list loses its first value.

Two other fixes suggest themselves. Trimming the number in the check as well would make both halves agree, but the order " WX7" could then take no charge, and its charge could land on an order "WX7" in repair. It would also make Add accept padded input that gives 0 today. Binding c.number unconverted in both places would work for this example, but it keeps two bindings that must be held equal by hand, which is how the present fault became possible. Selecting from the row removes that duplication.

Selecting from wxd instead of testing exists brings one risk: if two rows in wxd shared a number and were both in repair, the insert would write two lines. The present statement writes one in that case. wxdh is probably unique in wxd, but that is a matter for the schema, so I add limit 1 and the statement inserts at most one row whatever the table allows. The test that Sql::affected(q) is 1 and the returned lastInsertId keep their meaning.

The refusals stay as they are. If the order is "WX7" and the caller passes " WX7", the comparison fails, no row is selected and Add returns 0, under the present statement and under the new one. A null number binds NULL, which equals nothing, so it also gives 0. Date, repairer, item and operator still go through StoredText, and the fee is still rounded by fen(), because those are typed values and not a reference to another row. The comments on the condition and on OfOrder should say that numbers are compared as stored, since the correctness of both depends on it.

A test should put an order with a leading blank in its number into wxd in repair, beside a settled order with the trimmed number. After Add, it should find exactly one line under the padded number, with that number unchanged, and none under the trimmed one. It should also confirm that Change and Remove succeed on that line, and that a padded number given for an unpadded order still returns 0. Lines already stored under a trimmed number are not touched by this change, because nothing in such a line tells which order was meant.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the charge lines of repair orders. Each write puts its condition, that the
  * order is in repair, inside the same SQL statement, so no separate read stands between the check
- * and the write. The affected-row count then tells whether the write happened. Reads return an
- * order's lines sorted by ID.
+ * and the write. The affected-row count then tells whether the write happened. A new line copies
+ * its number from the order's own row, so it always belongs to the very order that was checked.
+ * Reads return an order's lines sorted by ID.
  */
 #include "RepairCharges.h"
 #include "RepairOrders.h"
@@ -11,12 +12,15 @@
 #include <QSqlQuery>
 
 namespace {
-// The condition that the line's order is still being repaired.
+// The condition that the line's order is still being repaired, for a line already stored. It
+// compares the two numbers as the tables hold them, blanks included, so it relies on the line
+// holding exactly its order's number.
 const QString kOrderInRepair = QStringLiteral("exists (select 1 from wxd where wxd.wxdh = wxdinfo.wxdh and wxd.wxzt = ?)");
 }
 
 QList<RepairCharge> RepairCharges::OfOrder(const QString& number)
 {
+    // The number is compared as given, without trimming: a line holds its order's number unchanged.
     // Sorted by ID, so the lines come back in the order their IDs were given.
     QSqlQuery q = Sql::exec(QStringLiteral("select ID, wxdh, wxrq, wxfy, wxr, wxxm, czy from wxdinfo where wxdh = ? "
                                            "order by ID"),
@@ -38,14 +42,17 @@
 
 qint64 RepairCharges::Add(const RepairCharge& c)
 {
-    // The values are selected only when an order with this number is in repair, so for any other
-    // order no row is inserted and the count is 0. The number is bound twice: once stored, once
-    // unconverted for the check.
+    // The line is selected from the order's own row, and only while that order is in repair, so
+    // for any other order no row is inserted and the count is 0.
+    // The number stored is the one in that row, not the caller's text: trimming it here could file
+    // the charge under another order's number, or under one that no order has.
+    // At most one line is written, however many rows of wxd might match.
     QSqlQuery q = Sql::exec(QStringLiteral("insert into wxdinfo (wxdh, wxrq, wxfy, wxr, wxxm, czy) "
-                                           "select ?, ?, ?, ?, ?, ? where exists "
-                                           "(select 1 from wxd where wxdh = ? and wxzt = ?)"),
-                            {StoredText(c.number), StoredText(DateText(c.date)), c.fee.fen().toVariant(), StoredText(c.repairer),
-                             StoredText(c.item), StoredText(c.operatorName), c.number, RepairOrders::InRepair});
+                                           "select wxd.wxdh, ?, ?, ?, ?, ? from wxd "
+                                           "where wxd.wxdh = ? and wxd.wxzt = ? limit 1"),
+                            {StoredText(DateText(c.date)), c.fee.fen().toVariant(), StoredText(c.repairer),
+                             StoredText(c.item), StoredText(c.operatorName),
+                             c.number, RepairOrders::InRepair});
     if (Sql::affected(q) != 1)
         return 0;
     return q.lastInsertId().toLongLong();
